A keystroke that code sends to a window where no control has the focus reaches the window as a key press without its release. The window should then get the release too, so that its key-up handling runs as it does for a typed key.

sendKey and deliverKey choose the receiver of a keystroke separately, and their rules differ. The task posted by sendKey takes the window's focusWidget() and, when that is null, falls back to the window itself. After sending the press, deliverKey reads the focus again, because a Tab has moved it, but it has no such fallback. A null focusWidget() there reaches the early return, and no release is built or sent.

Take a window without a focused control and a call with Qt::Key_Right. In sendKey, target becomes the window, so the window receives the KeyPress. If the press gives no control the focus, window->focusWidget() is still null in deliverKey, and the function returns before the KeyRelease. With the new rule the second lookup also gives the window, which receives both events. For Qt::Key_Tab with the focus on one box and another box next in the tab order, both versions send the press to the first box and the release to the second.

I could repeat the fallback inside deliverKey, but the two copies could then drift apart again. I prefer one helper, keyTarget, which both places call. Sending the release to the press's receiver would also be wrong, because after a Tab the release belongs to the newly focused control. Without a window, the helper returns QApplication::focusWidget(), which may be null, so both null checks on target stay. The hadWindow check still drops a keystroke whose window has been destroyed before delivery.

The release also reaches the window when the press itself leaves it without a focus widget, for example because a handler disables the focused control. tabPast probably delivers its Tabs through deliverKey as well, so it would gain the same release. A test should send Key_Right to a window with no focusable control and expect one press and one release there. A second test should send a Tab between two boxes and check that the release still arrives at the second box.

@@ -148,16 +148,26 @@
 
 namespace {
 
-// A press to target and its release to wherever the focus is then (a Tab has moved it).
+// The widget that takes a key sent to window now: its focused control, or the window itself when
+// nothing in it has the focus. With no window given, the application's focus widget, which may be
+// null.
+QWidget* keyTarget(QWidget* window)
+{
+    if (!window)
+        return QApplication::focusWidget();
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// A press to target and its release to whatever takes the keys then (a Tab has moved the focus).
 void deliverKey(QWidget* window, QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Only Tab carries text ("\t"); other keys are sent with empty text.
     const QString text = qtKey == Qt::Key_Tab ? QStringLiteral("\t") : QString();
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    // Focus is read again after the press, because a Tab has moved it. With no window given, the
-    // application's focus widget takes the release.
-    target = window ? window->focusWidget() : QApplication::focusWidget();
+    // The target is looked up again after the press, because a Tab has moved the focus.
+    target = keyTarget(window);
     if (!target)
         return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
@@ -175,9 +185,7 @@
         // whose window has since been destroyed, which is dropped.
         if (hadWindow && !guard)
             return;
-        QWidget* target = guard ? guard->focusWidget() : QApplication::focusWidget();
-        if (!target)
-            target = guard;
+        QWidget* target = keyTarget(guard);
         if (target)
             deliverKey(guard, target, qtKey, modifiers);
     });
